A title block can carry attributes in invisible mode, such as a catalogue key placed beside the drawing number. Reading a field ignores that mode today: the title gets the key joined into it, and another field returns the key if it lies nearer the middle. Within one block reference, visible attributes should win, and invisible ones should count only when no visible attribute gives the field a text. Attribute definitions lying over the field should follow the same preference. The reported source ids and the centring of field texts should match the choice, so invisible entries that are passed over stay untouched.

Field_Text_From_Attributes collects one Field_Candidate per attribute of a reference, as long as its text is not empty, its box is valid and the centre of that box lies in the range. It never asks the attribute whether its invisible mode is on. Is_Entity_Usable does not cover that either: by its contract it rejects invisible entities and entities on layers that are off or frozen, and the attribute brush tests isInvisible() separately, next to Is_Entity_Usable. An attribute that the title block deliberately does not draw therefore competes on equal terms with the ones a reader sees on the sheet.

The effect depends on the field. For kField_Title, all candidates go through In_Reading_Order and Join_Candidates, so an invisible entry becomes an extra line of the title. For the other kinds, only the candidate nearest to the centre of the range is used, so an invisible entry replaces the visible text whenever it happens to sit closer. Field_Text_From_Attribute_Definitions picks the nearest tag by the same rule and is equally blind to the mode.

Take a title range holding a visible attribute "Ground floor plan" and, below it, an invisible one "KEY-07". The present code returns both texts with the line joiner between them and puts both ids in sources. With the preference in place, the result is "Ground floor plan" alone, with one id. Now take kind 1 with the range centre at (50, 10), an invisible "KEY-07" centred at (48, 10) and a visible "A-101" centred at (45, 10). The distances are 2 and 5, so the present code returns "KEY-07". The new code drops the invisible candidate first and returns "A-101".

The simplest fix would be to skip invisible attributes in the loop, just as unusable ones are skipped. I do not want that, because some title blocks probably keep a field's data only in an invisible attribute, and such a field reads correctly today. Skipping it outright would turn that field empty or send the read on to some other text crossing the range. So this has to be a preference: invisible candidates are dropped only if at least one visible candidate remains.

That decision needs the complete set of candidates, so it cannot be made inside the loop. I give Field_Candidate an invisible flag that defaults to false and set it where attributes and definitions are read. Places that build a candidate from an id, a text and a box keep compiling and simply produce visible candidates. A small helper, Keep_Visible, then filters the vector: if every candidate is invisible it leaves the vector alone, otherwise it erases the invisible ones. I call it right after the check for an empty vector, so both the title branch and the nearest branch work on the filtered set.

For definitions, the current loop keeps a running nearest id, box, text and distance. Adding the preference there would mean comparing visibility before distance in that loop and maintaining a second version of the rule. I would rather collect candidates as the attribute path does and let both paths share Keep_Visible and one Nearest_Candidate function. Definitions still yield a single tag for every kind, including the title. Joining several tags would be a different feature.

Replacing the two hand-written searches must not change how ties are resolved. Both use a strict less-than comparison, so the first of several equally distant candidates wins. std::min_element also returns the first smallest element, which preserves that. It must not be dereferenced on an empty range, but both callers return early when there are no candidates, and Keep_Visible never empties a vector that had something in it. std::all_of and std::min_element come from <algorithm>, so I include that header directly.

The choice also reaches sources and centring. Both paths fill the id list from the chosen candidates and hand the matching box to Centre_In_Range when Centring_On(kind) holds. An invisible attribute that loses to a visible one is therefore no longer moved, and its box no longer shifts the united box of a title. The frame sheets keep the sources per kind, and writing an edited field back probably goes through those ids, so an edit should then leave the invisible key alone as well.

The preference applies within one reference, not across the whole search order. If the frame has only an invisible attribute in a field, its text still comes before loose texts or the attributes of another reference crossing the range. I keep that on purpose, since changing the order of the sources would alter fields that read properly today.

Tests should pin the title and one nearest-only kind with a visible and an invisible attribute in the same range, checking both the text and the ids in sources. The invisible attribute should be the nearer one in the second case, otherwise the test would pass without the change. A third case should hold only an invisible attribute and expect its text, which guards the fallback. The definition path needs the same pair of cases, and with centring on, the passed-over invisible attribute should keep its position.

@@ -19,6 +19,7 @@
 #include "shell/string_utils.h"
 #include "shell/ucs_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
@@ -44,6 +45,8 @@
     AcDbObjectId id;
     CString text;
     AcDbExtents box;
+    // An attribute, or an attribute definition, whose invisible mode is on.
+    bool invisible = false;
 };
 
 bool Is_Kind_Named(const AcDbEntity* entity, const wchar_t* name) {
@@ -78,6 +81,24 @@
 
 double Distance(const AcGePoint2d& a, const AcGePoint2d& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Leaves out the invisible candidates when there is a visible one; when all are invisible they
+// stay, since a title block may hold a field in an attribute that it does not draw.
+void Keep_Visible(std::vector<Field_Candidate>& candidates) {
+    const auto invisible = [](const Field_Candidate& candidate) { return candidate.invisible; };
+    if (!std::all_of(candidates.begin(), candidates.end(), invisible))
+        std::erase_if(candidates, invisible);
+}
+
+// The candidate whose box has its centre nearest to the point, the first of equally near ones.
+// There must be at least one candidate.
+const Field_Candidate& Nearest_Candidate(const std::vector<Field_Candidate>& candidates,
+                                         const AcGePoint2d& point) {
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&point](const Field_Candidate& a, const Field_Candidate& b) {
+                                 return Distance(Centre_Of(a.box), point) < Distance(Centre_Of(b.box), point);
+                             });
 }
 
 // The candidates in reading order 1 (rows from the top, each row left to right) of their boxes
@@ -193,6 +214,7 @@
                 continue;
             Field_Candidate candidate{walk->objectId(), Field_Entity_Text(attribute.object()),
                                       Attribute_Box(attribute.object())};
+            candidate.invisible = attribute->isInvisible();
             if (!candidate.text.IsEmpty() && candidate.box.isValid() &&
                 Point_In_Extents(Centre_Of(candidate.box), range))
                 candidates.push_back(candidate);
@@ -200,22 +222,17 @@
     }
     if (candidates.empty())
         return CString();
+    Keep_Visible(candidates);
     AcDbExtents united;
     CString text;
     AcDbObjectIdArray used;
     if (kind == kField_Title) {
         text = Join_Candidates(In_Reading_Order(candidates, rotation), &used, united);
     } else {
-        const AcGePoint2d centre = Centre_Of(range);
-        std::size_t nearest = 0;
-        for (std::size_t i = 1; i < candidates.size(); ++i) {
-            if (Distance(Centre_Of(candidates[i].box), centre) <
-                Distance(Centre_Of(candidates[nearest].box), centre))
-                nearest = i;
-        }
-        text = candidates[nearest].text;
-        united = candidates[nearest].box;
-        used.append(candidates[nearest].id);
+        const Field_Candidate& nearest = Nearest_Candidate(candidates, Centre_Of(range));
+        text = nearest.text;
+        united = nearest.box;
+        used.append(nearest.id);
     }
     sources = used;
     if (Centring_On(kind))
@@ -243,11 +260,7 @@
 
 CString Field_Text_From_Attribute_Definitions(const AcDbExtents& range, int kind,
                                               AcDbObjectIdArray& sources) {
-    const AcGePoint2d centre = Centre_Of(range);
-    AcDbObjectId nearest;
-    AcDbExtents nearest_box;
-    CString text;
-    double best = 0.0;
+    std::vector<Field_Candidate> candidates;
     for (const AcDbObjectId& id : Fence_Ids(range, CString())) {
         AcDbObjectPointer<AcDbAttributeDefinition> definition(id, AcDb::kForRead);
         if (definition.openStatus() != Acad::eOk)
@@ -258,20 +271,18 @@
         Trim_Spaces(tag);
         if (tag.IsEmpty() || !box.isValid() || !Point_In_Extents(Centre_Of(box), range))
             continue;
-        const double distance = Distance(Centre_Of(box), centre);
-        if (nearest.isNull() || distance < best) {
-            nearest = id;
-            nearest_box = box;
-            text = tag;
-            best = distance;
-        }
-    }
-    if (nearest.isNull())
+        Field_Candidate candidate{id, tag, box};
+        candidate.invisible = definition->isInvisible();
+        candidates.push_back(candidate);
+    }
+    if (candidates.empty())
         return CString();
-    sources.append(nearest);
+    Keep_Visible(candidates);
+    const Field_Candidate& nearest = Nearest_Candidate(candidates, Centre_Of(range));
+    sources.append(nearest.id);
     if (Centring_On(kind))
-        Centre_In_Range(sources, nearest_box, range);
-    return text;
+        Centre_In_Range(sources, nearest.box, range);
+    return nearest.text;
 }
 
 CString Field_Text_From_Crossing_References(AcDbObjectId reference, const AcDbExtents& range, int kind,
